The per-frame steering code in SwipeController is hard to follow. OnFrame mixes scaling, the length cap, the movement axes, the dead zone and the press flags. The direction and swipeX are written early in the frame and then overwritten. The rule for picking up a moving finger compares against a value that is always 0. Please rewrite this so that the steering arithmetic stands apart from the pointer tracking, each rule is stated directly, and the sample is filled in one place. Whatever a caller reads after a frame must stay exactly as it is today.

OnFrame currently does several jobs in one run of statements. It remembers the previous finger id and resets two results. It lets the touches or the mouse decide what is tracked, and it turns either a pointer offset or the movement axes into dir. Then it derives the press flags, applies the dead zone and writes the sample. Each job is small, but they share mutable members, so checking one rule means knowing which members have been written so far.

The member dir shows this best. With a tracked pointer it is first the scaled offset, then possibly the capped offset, and later possibly zero because of the dead zone. With no tracked pointer it is set to zero first and then perhaps replaced by the normalized axes. A reader who wants the formula for the joystick has to separate it from the bookkeeping. I want that formula to be a function of its inputs, with a single assignment to dir in each branch.

The early writes are the second problem. swipeInputType_ is set to NO_MOVE at the top and overwritten in two of the three dead-zone branches. In VisitTouches, a finger that ends sets swipeInputData_.swipeX to 0, yet OnFrame assigns swipeX unconditionally near its end. The write in the Ended case therefore never decides the value of a finished frame, although it looks as if it stops the steering. What really matters there is resetting StationaryFrameCount_ and clearing touchId_, and both of those stay.

The Moved case has the most misleading line. It compares SignOf(swipeInputData_.fingerDeltaPos) with SignOf(touch.deltaPosition.x), and OnFrame has just set fingerDeltaPos to 0. SignOf counts 0 as positive, so the left side is always 1. The test breaks out whenever deltaPosition.x is 0 or more, and it passes only for a negative value. The rule is simply that the finger moved left, but it takes a comment to say so. I replace SignOf with MovedLeft, which tests deltaPosition.x < 0.0f.

Two touches check that equivalence. For a deltaPosition of (-5, 0), the present code compares 1 with -1, finds them different and goes on to the adoption checks; MovedLeft returns true and does the same. For a deltaPosition of (0, 12), the present code compares 1 with 1 and breaks; MovedLeft returns false, so the finger is not adopted. The boundary at exactly 0 therefore stays on the refusing side.

For the arithmetic I add three file-local functions beside kStationaryLimit. JoystickVector takes the offset, the screen width, the multiplier and the maximum length. AxesVector reads the two axes and returns a vector of a given length, or zero. DirectionOf maps a horizontal value to a SwipeInputType using SwipeController::epsilon. None of them touches the component's state, so OnFrame remains the place where members change.

I considered private member functions, but they would need declarations in the class, and nothing in this arithmetic needs access to private members. epsilon is a public constant, and everything else can be passed as an argument. Free functions in the unnamed namespace keep the work inside this source file. They also make the inputs explicit, which a member function reading dirMax and joystickScreenMult by itself would not do.

A drag gives a concrete check. Take a 1080-pixel-wide screen, a joystickScreenMult of 20, a dirMax of 6 and a pointer 108 pixels to the right of the centre. The present lines compute 20 / 1080 * 108, so dir is about (2, 0), which is under the cap and outside the dead zone of 0.7. JoystickVector evaluates the same expression and DirectionOf returns RIGHT_MOVE. At 540 pixels the uncapped length is about 10, and both versions scale it back to 6.

A drag of 27 pixels under the same settings gives about 0.5, which is inside the dead zone. Today dir becomes zero and the direction stays NO_MOVE. In the new code DirectionOf returns NO_MOVE, and that result is what triggers clearing dir. The comparisons stay strict, so a value of exactly epsilon still counts as no movement. deltaDir is still computed before the dead zone clears dir, and I must keep that order because the next frame's difference starts from the cleared value.

For the axes, holding right and up together gives (1, 1). Both versions normalize it and multiply by dirMax, so each component is about 4.24 when dirMax is 6. With neither axis held, AxesVector returns zero before reaching glm::normalize, so the division by zero stays excluded. Brace initialization evaluates its elements from left to right, so Horizontal is still read before Vertical.

The press flags need only one fact from before the pointer is read: whether anything was tracked. I replace previousId with a boolean, wasTouching, and derive isTouchDown and isTouchUp by comparing it with isTouching. All four combinations match the present branches. If one finger lifts and another is adopted in the same frame, both booleans are true and neither flag is set, as the existing comment already explains.

In VisitTouches, Began and Moved repeat the same refusal test for an already tracked finger or a pointer over the UI. I state it once as a local predicate, canAdopt. It checks touchId_ first, so the UI is still not asked while a finger is tracked. In the Moved case MovedLeft comes before canAdopt, which keeps the present order of the checks. Starting the run stays in the Began case only, so a finger adopted while moving still does not start it.

Moving the result writes to the end has one subtle side. StartRunIfIdle calls OnTapToPlay in the middle of the frame, so a handler running synchronously inside that call could read the previous frame's direction instead of the early NO_MOVE, or a swipeX not yet cleared by a finger that ended. The sample is meant to be taken once per frame, so probably no such handler reads it, but that is worth checking. After OnFrame returns, every value is the same. fingerDeltaPos still ends each frame at 0, now assigned next to swipeX.

Since results must not change, the tests should pin down values at the edges. I would cover a drag below and above the cap, a horizontal value inside the dead zone with a vertical part that must also vanish, and a diagonal on the axes. For touches, a leftward move should be adopted without starting the run, while rightward and purely vertical moves should be refused. A lift and a new press in one frame should leave both flags false. These cases should pass before and after the rewrite, which makes them a fair check on it.

@@ -1,8 +1,10 @@
 /*
  * Turns a touch, the mouse or the movement axes into a sideways steering value in swipeInputData_.
  * OnFrame first lets VisitTouches or ReadMouse decide which pointer, if any, is tracked in
- * touchId_. That pointer's offset from joystickCenterPos_ becomes dir; the axes are used while no
- * pointer is tracked. Comparing touchId_ before and after the reading gives the down and up flags.
+ * touchId_. That pointer's offset from joystickCenterPos_ becomes dir through JoystickVector;
+ * AxesVector supplies dir while no pointer is tracked. Whether a pointer was tracked before and
+ * after the reading gives the down and up flags. DirectionOf then tells left, right and the dead
+ * zone apart, and the frame's sample is written last, in one place.
  * A press that gets tracked also starts the run when it has not started yet.
  */
 #include "movement/SwipeController.h"
@@ -18,14 +20,48 @@
 
 namespace {
 
-// The sign as the steering rule counts it: +1 for 0 or more, -1 otherwise.
-float SignOf(float value) {
-    return value >= 0.0f ? 1.0f : -1.0f;
+// Whether the finger went left since the previous frame. A finger that moved straight up or down
+// did not.
+bool MovedLeft(const cw::Touch& touch) {
+    return touch.deltaPosition.x < 0.0f;
 }
 
 // Counts stationary reports, not frames: one resting finger reaches the limit in 10 frames, two
 // resting fingers in 5.
 constexpr std::int32_t kStationaryLimit = 10;
+
+// The joystick vector of a pointer that is offset pixels away from the joystick centre. It keeps
+// the direction of the offset and is at most maxLength long.
+cw::Vec2 JoystickVector(cw::Vec2 offset, int screenWidth, float screenMult, float maxLength) {
+    // Both axes are divided by the width, so a drag of 108 pixels on a 1080-pixel-wide screen
+    // gives 0.1 times screenMult in either direction.
+    const cw::Vec2 joystick = (screenMult / static_cast<float>(screenWidth)) * offset;
+    const float length = glm::length(joystick);
+    return length > maxLength ? joystick * (maxLength / length) : joystick;
+}
+
+// The vector of the movement axes: zero while none is held, otherwise of the given length. A
+// diagonal gets the same length as a single axis.
+cw::Vec2 AxesVector(const cw::Input& input, float length) {
+    const cw::Vec2 axes{input.GetAxisRaw("Horizontal"), input.GetAxisRaw("Vertical")};
+    // The test keeps a zero vector away from normalize, which would divide by zero.
+    if (axes.x == 0.0f && axes.y == 0.0f) {
+        return cw::Vec2{0.0f, 0.0f};
+    }
+    return glm::normalize(axes) * length;
+}
+
+// The direction that the horizontal part of the joystick vector steers in. The dead zone includes
+// its two ends, so exactly epsilon is still no movement.
+SwipeInputType DirectionOf(float x) {
+    if (x > SwipeController::epsilon) {
+        return SwipeInputType::RIGHT_MOVE;
+    }
+    if (x < -SwipeController::epsilon) {
+        return SwipeInputType::LEFT_MOVE;
+    }
+    return SwipeInputType::NO_MOVE;
+}
 
 } // namespace
 
@@ -79,9 +115,7 @@
 
     // Must be read before the touches or the mouse change touchId_, or no press or release would
     // be noticed below.
-    const std::int32_t previousId = touchId_;
-    swipeInputData_.fingerDeltaPos = 0.0f;
-    swipeInputType_ = SwipeInputType::NO_MOVE;
+    const bool wasTouching = touchId_ != NO_TOUCH;
     dirOld_ = dir;
 
     if (touchControls_) {
@@ -94,44 +128,22 @@
     }
 
     if (touchId_ != NO_TOUCH) {
-        const cw::Vec2 p = GetTouchPos(touchId_);
-        const auto w = static_cast<float>(input.ScreenWidth());
-        // Both axes are divided by the width, so a drag of 108 pixels on a 1080-pixel-wide screen
-        // gives 0.1 times joystickScreenMult in either direction.
-        dir = (joystickScreenMult / w) * (p - joystickCenterPos_);
-        const float length = glm::length(dir);
-        if (length > dirMax) {
-            dir *= dirMax / length;
-        }
+        dir = JoystickVector(GetTouchPos(touchId_) - joystickCenterPos_, input.ScreenWidth(),
+                             joystickScreenMult, dirMax);
         deltaDir = dir - dirOld_;
     } else {
-        dir = cw::Vec2{0.0f, 0.0f};
-        const float h = input.GetAxisRaw("Horizontal");
-        const float v = input.GetAxisRaw("Vertical");
-        // The test keeps a zero vector away from normalize, which would divide by zero. A diagonal
-        // gets the same length, dirMax, as a single axis.
-        if (h != 0.0f || v != 0.0f) {
-            dir = glm::normalize(cw::Vec2{h, v}) * dirMax;
-        }
+        dir = AxesVector(input, dirMax);
         deltaDir = cw::Vec2{0.0f, 0.0f};
     }
 
     // If one finger lifts and another is adopted within the same frame, neither flag is set,
     // because tracking was on both before and after.
-    if (previousId == NO_TOUCH) {
-        isTouchDown = touchId_ != NO_TOUCH;
-        isTouchUp = false;
-    } else {
-        isTouchDown = false;
-        isTouchUp = touchId_ == NO_TOUCH;
-    }
     isTouching = touchId_ != NO_TOUCH;
-
-    if (dir.x > epsilon) {
-        swipeInputType_ = SwipeInputType::RIGHT_MOVE;
-    } else if (dir.x < -epsilon) {
-        swipeInputType_ = SwipeInputType::LEFT_MOVE;
-    } else {
+    isTouchDown = isTouching && !wasTouching;
+    isTouchUp = wasTouching && !isTouching;
+
+    swipeInputType_ = DirectionOf(dir.x);
+    if (swipeInputType_ == SwipeInputType::NO_MOVE) {
         // Inside the dead zone the vertical part is dropped too, and the next frame's deltaDir is
         // measured from this zero.
         dir = cw::Vec2{0.0f, 0.0f};
@@ -140,39 +152,39 @@
     // A finger resting too long stops steering although dir keeps its value; the next touch that
     // begins, moves or ends resets the count.
     swipeInputData_.swipeX = StationaryFrameCount_ < kStationaryLimit ? dir.x * speed_mult : 0.0f;
+    // Part of the sample, but not measured here: it is 0 in every frame.
+    swipeInputData_.fingerDeltaPos = 0.0f;
     swipeInputData_.swipeInputType = swipeInputType_;
 }
 
 void SwipeController::VisitTouches(const cw::Input& input) {
+    // A tracked finger keeps its place: no other is adopted meanwhile, and the UI is not asked.
+    const auto canAdopt = [this](const cw::Touch& candidate) {
+        return touchId_ == NO_TOUCH && !IsPointerOverUIObject(candidate.fingerId);
+    };
+
     for (const cw::Touch& touch : input.Touches()) {
         switch (touch.phase) {
         case cw::TouchPhase::Began:
             StationaryFrameCount_ = 0;
-            if (touchId_ != NO_TOUCH || IsPointerOverUIObject(touch.fingerId)) {
-                break;
+            if (canAdopt(touch)) {
+                StartRunIfIdle();
+                Adopt(touch.fingerId, touch.position);
             }
-            StartRunIfIdle();
-            Adopt(touch.fingerId, touch.position);
             break;
         case cw::TouchPhase::Moved:
             StationaryFrameCount_ = 0;
-            // fingerDeltaPos is always 0 here, so only a finger that moved left passes.
-            if (SignOf(swipeInputData_.fingerDeltaPos) == SignOf(touch.deltaPosition.x)) {
-                break;
+            // A finger refused when it began, for example over the UI, can still be adopted here
+            // once it is off the UI and moves left, but this path does not start the run.
+            if (MovedLeft(touch) && canAdopt(touch)) {
+                Adopt(touch.fingerId, touch.position);
             }
-            if (touchId_ != NO_TOUCH || IsPointerOverUIObject(touch.fingerId)) {
-                break;
-            }
-            // A finger refused when it began, for example over the UI, can still be adopted here
-            // once it is off the UI, but this path does not start the run.
-            Adopt(touch.fingerId, touch.position);
             break;
         case cw::TouchPhase::Stationary:
             ++StationaryFrameCount_;
             break;
         case cw::TouchPhase::Ended:
             // Any finger that lifts stops the tracking, the tracked one or not.
-            swipeInputData_.swipeX = 0.0f;
             StationaryFrameCount_ = 0;
             touchId_ = NO_TOUCH;
             break;
